The fuzz target for the text operations leaves five functions that `mystrlib.h` declares without any check: `ReplaceControlBytes`, `AsciiLower`, `StartsWithNoCase`, `EqualsNoCase` and `Format`. Derived file names, protocol names and header names rest on the first four, and their input can come from a server. Please have the target run all five on its arbitrary input and hold them to what the header promises: which bytes are replaced, that only ASCII letters are folded, and that formatted text comes back in full. Inputs already saved for this target must keep their present meaning.

The target draws a character, a limit, a separator and two markers from the first bytes of its input, and treats the remainder as the text. It then passes these to the operations and checks properties of the results. `mystrlib.h` also declares `ReplaceControlBytes`, `AsciiLower`, `StartsWithNoCase`, `EqualsNoCase` and `Format`, and the target calls none of them. A mistake in any of the five therefore goes unnoticed here, however long the fuzzer runs.

The header states a precise contract for each. `ReplaceControlBytes` turns every byte below 0x20, and DEL, into "_". The comparisons fold only the ASCII letters, and other bytes must match exactly. `Format` returns a text of whatever length the result has. Contracts as exact as these can be checked in full on arbitrary bytes, which is better than only checking that nothing crashes.

For `ReplaceControlBytes` I want equality at every position, not just the absence of control bytes in the result. A version that dropped control bytes, or that also replaced bytes from 0x80 upward, would pass the weaker check. So the result must have the size of the text, and each byte must be "_" where the text has a control byte and the text's own byte elsewhere. The size check comes first, so the loop cannot index past a result that is too short. The control-byte test converts to `unsigned char`, because a plain `char` may be signed, and a byte such as 0xC3 would then compare as less than 0x20.

For the comparisons I need an expected answer that does not come from the library. The tempting shortcut is to lower both sides with `dl::AsciiLower` and compare, but the two comparison functions probably use that function themselves, so an error in it would cancel out. A small helper in the anonymous namespace avoids this: two bytes match when they are identical, or when the first is an ASCII letter and differs from the second only in bit 0x20. If the first byte is a letter, the byte with that bit flipped is the same letter in the other case, so the second needs no test of its own.

The comparisons also need a second operand. Taking another length byte from the input would shift everything after it and change what each saved input means. The start marker is already a short arbitrary piece, so it can serve as the prefix too, and the comment at the top of the file should say so.

A random marker seldom matches the beginning of a random text, so the positive side would be exercised too rarely. I therefore also build the text with the case of its ASCII letters swapped. That copy must equal the text in both argument orders, and it must start with the text's own first bytes. With one more character appended it is longer than the text, so it cannot be a prefix of it. This last case exercises the length test even when the text is empty.

Take an input whose first four bytes are "K", 0x02, 0x00 and 0x02, followed by "gera", "GET /" and a CR. The limit is 2, the separator is empty, the markers are "ge" and "ra", and the text has 6 bytes. Today `TextBetween` finds no "ge" and returns none, and nothing examines the CR or the letter case. With the new checks `ReplaceControlBytes` must give "GET /_", `StartsWithNoCase` must accept "ge", and `EqualsNoCase` must reject it because the sizes differ. `Format` must give "2:" followed by the whole text.

The drawn character deserves a check of its own, since the likely folding mistake is in single bytes that are not letters. With "@", which is 0x40, flipping bit 0x20 gives the backquote, 0x60. A fold that simply set that bit would call the two equal. The new check requires `AsciiLower` to leave "@" alone and `EqualsNoCase` to say no. The same holds for 0xC9 against 0xE9. For "K" the flipped byte is "k", so the answer must be yes. Comparing the answer with the letter test covers both directions in one check.

`Format` receives its text through `%s`, which stops at the first zero byte, while the fuzzed text may contain several. I cut the text at the first zero byte before building the expected result; otherwise a correct `Format` would be reported as wrong. Putting the limit in front through `%d` adds a second argument, which may be negative, and `std::to_string` gives the same decimal form. The format string itself stays a literal and the fuzzed bytes are only ever an argument, so the header's format attribute is satisfied.

Nothing else has to change. The new checks only read `text`, `start`, `limit` and `c`, so the checks that follow work on the same values as before. Together they add at most a few linear passes over the text, which should matter little for speed. The properties come from the header's wording, so they should hold for the library as it stands, and a failure would deserve a look at the library before the check.

@@ -1,5 +1,6 @@
 // The text operations over arbitrary texts. The first bytes choose the
 // markers, the separator, the limit and the character; the rest is the text.
+// The start marker is also the prefix for the comparisons that fold case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,34 @@
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += n;
+  }
+  return true;
+}
+
+// What ReplaceControlBytes has to replace: every byte below 0x20, and DEL.
+bool IsControlByte(char ch) {
+  unsigned char b = static_cast<unsigned char>(ch);
+  return b < 0x20 || b == 0x7F;
+}
+
+bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The text with each ASCII letter in its other case; all other bytes stay.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& ch : swapped) {
+    if (IsAsciiLetter(ch)) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return swapped;
+}
+
+// The expected answer of the comparisons, worked out without the library's own folding so that an
+// error there cannot cancel out.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!IsAsciiLetter(a[i]) || static_cast<char>(a[i] ^ 0x20) != b[i]) return false;
   }
   return true;
 }
@@ -67,6 +96,13 @@
     FUZZ_CHECK(encoded.size() == text.size() + 2 * spaces);
   }
 
+  // One byte for one byte: nothing is dropped, and bytes from 0x80 upward are left alone.
+  std::string replaced = dl::ReplaceControlBytes(text);
+  FUZZ_CHECK(replaced.size() == text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    FUZZ_CHECK(replaced[i] == (IsControlByte(text[i]) ? '_' : text[i]));
+  }
+
   auto directory = dl::DirectoryPart(text, static_cast<size_t>(limit < 0 ? -limit : limit) * 64);
   if (directory) {
     FUZZ_CHECK(!directory->empty());
@@ -86,6 +122,20 @@
 
   auto between = dl::TextBetween(text, start, end);
   if (between) FUZZ_CHECK(text.find(*between) != std::string_view::npos);
+
+  std::string_view head = text.substr(0, start.size());
+  FUZZ_CHECK(dl::StartsWithNoCase(text, start) == SameButForCase(head, start));
+  FUZZ_CHECK(dl::EqualsNoCase(text, start) == SameButForCase(text, start));
+  // A drawn marker seldom matches, so the text is also compared with itself in the other case.
+  std::string swapped = SwapAsciiCase(text);
+  FUZZ_CHECK(dl::EqualsNoCase(text, swapped) && dl::EqualsNoCase(swapped, text));
+  FUZZ_CHECK(dl::StartsWithNoCase(swapped, head));
+  FUZZ_CHECK(!dl::StartsWithNoCase(text, swapped + "x"));
+  // Bit 0x20 tells the cases of a letter apart, but '@' and '`' are different characters.
+  char other = static_cast<char>(c ^ 0x20);
+  FUZZ_CHECK(dl::AsciiLower(c) == (c >= 'A' && c <= 'Z' ? other : c));
+  FUZZ_CHECK(dl::EqualsNoCase(std::string_view(&c, 1), std::string_view(&other, 1)) ==
+             IsAsciiLetter(c));
 
   int after = dl::PositionAfterLast(text, c);
   if (after >= 0) {
@@ -118,6 +168,11 @@
     for (const std::string& piece : pieces) FUZZ_CHECK(WholeCharacters(piece));
   }
 
+  // "%s" stops at the first zero byte, so the text is cut there before the two are compared.
+  std::string terminated(text.substr(0, text.find('\0')));
+  std::string expected = std::to_string(limit) + ":" + terminated;
+  FUZZ_CHECK(dl::Format("%d:%s", limit, terminated.c_str()) == expected);
+
   // Twenty bytes exceed the longest address, 15, so texts that are too long get tried as well.
   std::string candidate(text.substr(0, 20));
   if (dl::IsDottedQuad(candidate)) {
